When the video thumbnailer child fails, the error says only that it could not read the video, whether the program exited with an error code or was killed by a signal. Have the message also say how the child ended, so a crash can be told from a rejected file.

After reaping the child, if the read loop did not fail, videoFramePng returns InvalidArgumentError whenever WIFEXITED(status) is false or WEXITSTATUS(status) is not 0. Both cases get the same fixed text, although status already says which one happened and with what number. The header says the child's stderr goes to /dev/null, so that status is probably the only clue left about why the program failed. An ordinary refusal of a damaged video and a decoder crash look identical to whoever reads the error.

I keep the existing sentence as the start of the message and append a short description of the ending, built by a small helper, describeExit, that sits beside waitFor. The helper needs only two outcomes: waitFor passes 0 as the options to waitpid, so stopped or continued children are not reported, and a child that did not exit was terminated by a signal. I considered a different status code for a crash, but callers may branch on InvalidArgument, and the request is about the explanation, not the classification. I also print the signal as a plain number, because the text from strsignal can depend on the locale and would make the message harder to match.

For a child that exits with code 1, the message today is "the video thumbnailer could not read the video"; it becomes "the video thumbnailer could not read the video: exit status 1". For a child that dies of signal 11, today's text is exactly the same, and the new one ends in ": killed by signal 11". A loop failure is still returned before this check, so a child that we kill ourselves after such a failure does not get the new wording. A clean exit with empty output also keeps its own error.

The comment on waitFor names only WIFEXITED and WEXITSTATUS as users of the raw status, so it has to mention the signal case as well. Tests should use one stand-in script that exits with a known nonzero code and another that kills itself with a known signal. They should check that the code is still kInvalidArgument and that each message ends in the right description.

@@ -66,7 +66,18 @@
   }
 };
 
-// Retries a wait cut by a signal; the raw status is returned for WIFEXITED and WEXITSTATUS.
+// Says how a reaped child ended, for error texts: "exit status 1" or "killed by signal 11". The
+// status must come from waitFor, which reports no stopped or continued child, so one that did not
+// exit was ended by a signal.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) {
+    return absl::StrCat("exit status ", WEXITSTATUS(status));
+  }
+  return absl::StrCat("killed by signal ", WTERMSIG(status));
+}
+
+// Retries a wait cut by a signal; the raw status is returned for WIFEXITED, WEXITSTATUS and
+// WTERMSIG.
 int waitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -199,7 +210,9 @@
   // A loop failure wins over the exit status, since a killed child never exits normally.
   if (!failure.ok()) return failure;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return absl::InvalidArgumentError("the video thumbnailer could not read the video");
+    // The ending tells a crash of the program from a video it refused.
+    return absl::InvalidArgumentError(
+        absl::StrCat("the video thumbnailer could not read the video: ", describeExit(status)));
   }
   // Even a clean exit with no output is an error.
   if (out.empty()) return absl::InvalidArgumentError("the video thumbnailer made no picture");
